When a store that writes behind fails to write its file, the newest saves exist only in memory, and the writer thread sleeps until another save is queued or the store shuts down. If the cause passes, such as a full disk, the file still stays old, and a kill then loses those saves.

The writer should try the failed file again by itself, at growing intervals. A newer save takes precedence, and dropped saves must stay dropped. Repeated tries that meet the same problem should not be reported again, and a later success should be noted on stderr.

After a failed write, `writerLoop()` removes the temporary file, sets `w.failed`, records the message and returns to `w.changed.wait`. That wait ends only when `w.stop` or `w.queued` is true. The bytes that failed were in a local `text` inside the loop body, so they are gone by then. Nothing in the thread reacts to `w.failed`, and the message itself says that the next save tries again.

That is a weak promise in a game that saves at checkpoints, because the next save may be many minutes away. `SaveStore.h` says that a failed write keeps the new values in memory and that the destructor tries a failed one once more. An orderly exit therefore has a second chance, but a killed process does not. The disk may have had space again for most of that time.

Suppose a save fails at second 0 with `ENOSPC`, space is freed at second 12, and the player saves nothing more. Under the present lines `w.stop` and `w.queued` are both false, so the thread sleeps and the old file stays. Under the new lines the first wait lasts 5 seconds and that try fails. The next pause is 10 seconds, so the try at about second 15 succeeds, `w.failed` becomes false and `w.written` goes up by one.

The writer thread is the right place for this. The game thread could queue the file again from its frame hook, but then every owner of a store would need its own timer. The thread already waits on a condition variable, so `wait_for` with the same predicate is enough: a new save or a stop still wakes it at once. `text` moves out of the loop body so that the failed bytes survive until the next try. I keep those bytes rather than call `fileText()` from the writer, because `fileText()` builds its result from the store's values, which belong to the game thread and are not guarded by `w.lock`.

The pause starts at 5 seconds and doubles up to 60, so the sequence is 5, 10, 20, 40 and then 60. A disk that stays broken therefore costs one small attempt a minute. A freshly queued file resets the pause to 5 seconds, since it is a new attempt with new contents. A first pause of 5 seconds is also long enough that code which provokes a failure and checks the result straight away should see the same state as today.

A newer save has to win over the kept bytes. The loop checks `w.queued` after the wait, and when it is set, `text` is overwritten from `w.pending` and the attempt counts as an ordinary write. A retry happens only when nothing is queued, so an older state is not written after a newer one. During a retry `w.busy` is true as for any other write, so code that waits for the thread to be idle waits for the retry as well.

Dropped saves are the dangerous case. The header says that `reload()` and `deleteAll()` discard what is queued, and a retry that fired afterwards could bring back a state the caller gave up. `dropQueued()` already waits for `!w.busy` and then clears `w.failed` under the lock. When the pause runs out, the loop looks at `w.failed` again and goes back to the plain wait if it is false. The kept bytes are then never written, and `dropQueued()` only needs a comment saying that this flag now cancels the retry too. A file changed by someone else is still caught, because a retry also goes through `putInPlace`, and `Placed::ChangedOutside` clears `w.failed` as it does now.

Reporting needs care, because the header says that every frame logs failures not reported yet. If each retry set `w.failureUnreported`, a full disk would add a line to the log every minute. So a retry sets the flag only when its message differs from `w.failure`, while a failed ordinary write always sets it, as today. A failure nobody has taken yet stays unreported. The message text is unchanged, since the next save does still try again. Because the log has already said that the file was not written, a retry that succeeds prints one line to stderr.

Shutdown must not wait for a pause. `w.stop` is part of the predicate, so it ends `wait_for` immediately, and the loop returns when nothing is queued, even if `w.failed` is still set. The one further attempt at that point remains the destructor's job, as the header describes.

A test should set a fault, save once, take the failure, clear the fault and make no further save. After a little more than 5 seconds `filesWritten()` should have grown by one and the file should hold the new value. A second test should call `reload()` during the pause and check that the file stays as it was. A third should leave the fault set past one retry and check that `takeWriteFailure()` returns nothing the second time.

@@ -1,11 +1,14 @@
 // The writer thread of a store that writes behind: it takes the newest queued file, writes and
-// syncs it beside the old one and renames it into place, while the game goes on.
+// syncs it beside the old one and renames it into place, while the game goes on. A file that could
+// not be written is tried again after a pause, until it lands, a newer one replaces it or it is
+// dropped.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +29,15 @@
 }
 
 fs::path sameFile(const fs::path& p) { return p.lexically_normal(); }
+
+// How long the writer waits before it tries a failed file again by itself. Every such try doubles
+// the pause, up to the longest; a newly queued file starts over with the first.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+std::chrono::seconds longerPause(std::chrono::seconds pause) {
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 }  // namespace
 
@@ -73,13 +85,27 @@
 
 void SaveStore::writerLoop() {
     Writer& w = *writer_;
+    std::string text;  // the file taken last, kept after a failed write for the next try
+    std::chrono::seconds pause = kFirstRetryPause;
+    const auto woken = [&] { return w.stop || w.queued; };
     std::unique_lock lk(w.lock);
     for (;;) {
-        w.changed.wait(lk, [&] { return w.stop || w.queued; });
-        if (!w.queued) return;  // stopping, and every file is written
-        std::string text = std::move(w.pending);
-        w.pending.clear();
-        w.queued = false;
+        if (w.failed)
+            w.changed.wait_for(lk, pause, woken);
+        else
+            w.changed.wait(lk, woken);
+        if (w.stop && !w.queued) return;  // stopping, and no file is left to take
+        const bool retry = !w.queued;
+        if (retry) {
+            if (!w.failed) continue;  // the failed file was dropped during the pause
+            pause = longerPause(pause);
+        } else {
+            // Newer than a file that failed: this one replaces it.
+            text = std::move(w.pending);
+            w.pending.clear();
+            w.queued = false;
+            pause = kFirstRetryPause;
+        }
         w.busy = true;
         const FaultPoint fault = fault_;
         lk.unlock();
@@ -90,11 +116,17 @@
         if (placed == Placed::Failed) {
             std::error_code ec;
             fs::remove(tmp_, ec);
+            std::string failure = "save file " + path_.string() + " was not written (" + error +
+                                  "); the previous save is kept and the next save tries again";
+            // A retry that meets the same problem has nothing new to report.
+            if (!retry || failure != w.failure) w.failureUnreported = true;
+            w.failure = std::move(failure);
             w.failed = true;
-            w.failureUnreported = true;
-            w.failure = "save file " + path_.string() + " was not written (" + error +
-                        "); the previous save is kept and the next save tries again";
         } else {
+            if (retry && placed == Placed::Done)
+                std::fprintf(stderr, "[save] save file %s is written now, after an earlier try failed\n",
+                             path_.c_str());
+            text.clear();
             w.failed = false;
             if (placed == Placed::Done) ++w.written;
         }
@@ -157,6 +189,7 @@
     w.queued = false;
     w.pending.clear();
     w.changed.wait(lk, [&] { return !w.busy; });
+    // This also keeps the writer from trying a failed file again.
     w.failed = false;
 }
 
